The tests of the rule input's reference resolution compare index lookups with table scans only for plain searches by kind. Carriers, associated rules, misses, account checks and switched-off rights are tested by scanning alone, although the reader works with its indexes while it reads a rule file. An index that returned the wrong one of two equal IDs for a carrier, or changed a message, would go unnoticed. Please extend the tests so that these searches are also checked through the indexes and must give the same indexes, accounts, switches, messages and stops as the scans.

The reference resolution has two ways to turn an ID into an index: it scans the tables, or it uses the indexes that buildRuleIndexes and addRuleToIndexes set up. The header of the rule input says that those indexes are built when the reading starts and dropped at the end. A real rule file is therefore resolved through the indexes, and the scan is what a test gets when it does not build them.

The present tests build the indexes in one place, a loop over false and true around the table of plain searches. The building steps are written out inside that loop, and dropRuleIndexes follows it. No other test can reuse them without copying them, which is probably why the rest of the tests stay with the scan.

The largest gap is in the extra records. A plain search takes the first of equal IDs, but a carrier takes the last one. The data set holds D1 twice, at indexes 1 and 3, and N2 twice, at nodes 2 and 4, so that the two rules can be told apart. For an index, first and last are two separate answers, and at present only the first is checked through the indexes.

A concrete input shows this. The record "D1 5 Carrier" followed by "N2 0 Return" is read by kind 23 with the count -14. The scan must give intern(5, 2) equal to 4. Suppose the index handed back the first N2 instead, so that intern(5, 2) became 2. Under the present lines every check still passes, because that block never has the indexes up. With the block run once for each way of searching, the second pass expects 4, gets 2 and fails.

The fixed-column carriers behave in the same way. The line with D1 and D2 from column 37 on must give 3 and 2 in the first two slots. I want that line read again with the indexes up, after intern has been cleared. Without the clearing, the 3 and the 2 left over from the scan would satisfy the checks even if the second call stored nothing.

For the loss records I clear intern, internt and oprlossc at the start of each pass for the same reason. The loss of 5, the Return type 2 and the node 4 then have to come from the pass that is being checked. This reindents the block, but it keeps one set of expected values for both ways instead of two copies that could drift apart.

The associated rules of kinds 24 and 27 need their own look, because they depend on the slot of the rule being read. X5 stands in slot 5, and once every rule has been added, the indexes contain X5 itself. The record "X5 4" must still miss, with iops1 0, nx -1 and the passed account 9 kept. With an index that forgot to leave out the rule being read, the result would be 5. The new lines repeat the C2, C1, X5 and Z9 records with the indexes up, including the stop on Z9 and its message.

For misses, accounts and switches I prefer a comparison to a second set of literals. The fixed expectations for those inputs belong with the tests that scan the tables, and writing them out again would double long message blocks for no gain. What matters here is that the indexes change nothing. So one new test runs a list of searches by scanning, records everything that each search leaves behind, brings the indexes up, and runs the same list again.

What a search leaves behind is more than its return values. The text that is compared holds the index, the account and nx, or the stop and its code. It also holds the switch of rule 5, the current switches of the four rights that ion can turn off, the count of the switched-off list, and the full log and check file. A difference in any of these shows up as a difference between two strings, and gtest prints both of them.

Each search in that test has to start from the same state, otherwise the second pass would differ for reasons that have nothing to do with the lookup. DR1 with ion 1 can switch off its own right, and D2 turns off the rule. I therefore reset the rule switch, the four right switches and iprinto before every search, and open both files anew. The header of the switched-off list then appears in both passes or in neither.

The inputs are chosen with care. The misses take ZZ for each of twelve kinds in the four miss modes 0, 1, -1 and 2. The rest are account values such as 2 for D1 with iacc 1, structures that are off such as I2, and rights such as IR2 with ion -1. I stay with combinations that have a defined meaning, since a comparison over arbitrary numbers could run into states that no rule card produces.

The choice between the two ways belongs in the fixture as a small switch that remembers whether the indexes are up. Asking for the state that already holds does nothing, so the loop over false and true can call it in both passes. The alternative is a parameterised suite, which would run whole tests twice without reindenting. But it would rename existing tests, and the expected values of the table loop already run both ways inside one test.

Cleaning up has to change as well. Today only the one test that builds the indexes drops them, on its last lines. With several users, an assertion that ends a test early could leave them up, so the fixture's TearDown drops them before the base class tidies up. The plain search test still drops them explicitly, because it also checks that oprx.on is 0 afterwards.

One limit remains. The comparison shows that the results agree, not that the second pass really went through an index. Whether oprx.on is a dependable sign of that after buildRuleIndexes still has to be checked, so I do not assert it. The checks with fixed values for D1, N2 and X5 carry the weight here, since these are the cases in which a faulty index would most likely give a different answer.

@@ -103,6 +103,26 @@
                 opr2.ioprsw(k), cid.corid(k));
         return {iops1, iops2, nx, opr2.ioprsw(k)};
     }
+    // Whether the reader's indexes are up. Each test starts without them.
+    bool indexesUp = false;
+    // Chooses how the next searches look an ID up: through the reader's indexes, or by a scan of
+    // the tables. The indexes are built over the tables as they stand, so a test fills in its own
+    // entries first. Rules are added one at a time, after buildRuleIndexes.
+    void setIndexed(bool on) {
+        if (on == indexesUp) return;
+        if (on) {
+            buildRuleIndexes();
+            for (int k = 1; k <= ind.numopr; ++k) addRuleToIndexes(k);
+        } else {
+            dropRuleIndexes();
+        }
+        indexesUp = on;
+    }
+    // No index outlives its test, also when a fatal check ends the test early.
+    void TearDown() override {
+        setIndexed(false);
+        OprTest::TearDown();
+    }
     void freshLog() {
         ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
         screen.clear();
@@ -138,12 +158,9 @@
         {3, "d1", 5, 0, 1, -1, 1, nullptr},   {13, " DR1", 5, 0, 1, -1, 1, nullptr},
     };
     // The first pass has no indexes and scans the tables; the second builds them and must give
-    // identical results. Rules are added to the indexes one at a time, after buildRuleIndexes.
+    // identical results.
     for (bool indexed : {false, true}) {
-        if (indexed) {
-            buildRuleIndexes();
-            for (int k = 1; k <= ind.numopr; ++k) addRuleToIndexes(k);
-        }
+        setIndexed(indexed);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.itype) + " [" + c.id + "] k " + std::to_string(c.k) +
                          (indexed ? " indexed" : " scanned"));
@@ -172,7 +189,7 @@
             }
         }
     }
-    dropRuleIndexes();
+    setIndexed(false);
     EXPECT_EQ(oprx.on, 0);
 }
 
@@ -414,6 +431,58 @@
     EXPECT_FALSE(has(chk(), "FYI the following Rights"));
 }
 
+// The reader has its indexes up while it reads, so nothing that a search leaves behind may depend
+// on them: the values handed back or the stop, the switches, the log and the check file.
+TEST_F(Find, TheIndexesChangeNoOutcome) {
+    struct Case {
+        int itype;
+        std::string id;
+        int istop, iops2, iacc, ion;
+    };
+    // Accounts, then structures that are off, then rights and earlier rules that are off or that
+    // ion switches off.
+    std::vector<Case> cases = {
+        {1, "I1", 0, 0, 0, 0},      {3, "D1", 0, 2, 1, 0},   {6, "W1", 0, 5, 0, 0},
+        {6, "W1", 0, 2, 1, 0},      {7, "P1", 0, 7, 1, 0},   {13, "DR1", 0, 0, 1, 0},
+        {16, "AB12", 0, -1, 1, 0},  {17, "CD3", 0, 0, 1, 0}, {1, "I2", 1, 1, 0, 0},
+        {3, "D2", 1, 1, 0, 0},      {6, "W2", 1, 1, 0, 0},   {13, "DR2", 0, 1, 0, 0},
+        {13, "DR1", 0, 1, 0, 1},    {12, "RR1", 0, 1, 0, 1}, {11, "IR1", 0, 1, 0, 1},
+        {11, "IR2", 0, 1, 0, -1},   {12, "RR2", 0, 1, 0, -1}, {17, "AB12", 0, 1, 0, 1},
+        {16, "AB12.02", 0, 1, 0, 0}, {14, "C4", 0, 1, 0, 1}, {15, "C4", 0, 1, 0, 2},
+    };
+    // An ID that no table holds, in each miss mode.
+    for (int t : {0, 1, 3, 6, 7, 11, 12, 13, 14, 15, 16, 17})
+        for (int s : {0, 1, -1, 2}) cases.push_back({t, "ZZ", s, 1, 0, 0});
+    const auto outcome = [&](const Case& c) {
+        // Every search starts from the same state, whatever the one before it switched off.
+        freshLog();
+        EXPECT_EQ(io::open(ind.nchk, path("test.chk"), io::Status::Replace), IoStat::Ok);
+        iprinto = 0;
+        opr2.ioprsw(5) = 1;
+        dv3.idvrsw(1) = rs3.irsrsw(1) = ifr.iifrsw(1) = wel.idvrsww(1) = 1;
+        std::string s;
+        try {
+            const Result r = find(c.itype, c.id, c.istop, c.iops2, c.iacc, c.ion);
+            s = "found" + listInt(r.iops1) + listInt(r.iops2) + listInt(r.nx);
+        } catch (const RunStop& stop) {
+            s = "stopped" + listInt(stop.code);
+        }
+        s += " switches" + listInt(opr2.ioprsw(5)) + listInt(dv3.idvrsw(1)) +
+             listInt(rs3.irsrsw(1)) + listInt(ifr.iifrsw(1)) + listInt(wel.idvrsww(1)) +
+             " listed" + listInt(iprinto);
+        return s + "\n" + log() + chk();
+    };
+    std::vector<std::string> scanned;
+    for (const Case& c : cases) scanned.push_back(outcome(c));
+    setIndexed(true);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.itype) + " [" + c.id + "] istop " + std::to_string(c.istop) +
+                     " acc " + std::to_string(c.iops2) + " ion " + std::to_string(c.ion));
+        EXPECT_EQ(outcome(c), scanned[i]);
+    }
+}
+
 // ---- extra records -----------------------------------------------------------------------------
 
 namespace {
@@ -545,6 +614,18 @@
     EXPECT_EQ(cid.cntern(2), "D2");
     EXPECT_EQ(next(), "next");
 
+    // The same carriers through the indexes, which must also give the last of equal diversions.
+    // The slots are cleared, so that the values of the scan cannot pass for those of this call.
+    setIndexed(true);
+    opr2.intern.clear();
+    records(ids + "\nnext\n");
+    r = find(21, "", 0, 1, 0, 0, -14);
+    EXPECT_EQ(r.nx, 2);
+    EXPECT_EQ(opr2.intern(5, 1), 3);
+    EXPECT_EQ(opr2.intern(5, 2), 2);
+    EXPECT_EQ(next(), "next");
+    setIndexed(false);
+
     // Fifteen carriers: ten on the first line, five on the next.
     std::string l1 = b12 + b12 + b12, l2 = l1;
     // A line holds ten carriers. The eleventh starts a new line, which again has three blank
@@ -623,16 +704,24 @@
         EXPECT_EQ(opr2.intern(5, 1), 3);
         EXPECT_EQ(log(), "");
     }
-    // The values of the first case: loss, kinds, the last N2 node.
-    freshLog();
-    records("D1 5 Carrier\nN2 0 Return\n");
-    // A count of -14 again means two structures, and kind 23 reads them from the first line on;
-    // the monthly switches are no part of its work.
-    find(23, "", 0, 1, 0, 0, -14);
-    EXPECT_EQ(opr2.oprlossc(5, 1), 5.0f);
-    EXPECT_EQ(opr2.internt(5, 2), 2);
-    EXPECT_EQ(opr2.intern(5, 2), 4);
-    EXPECT_EQ(cid.cntern(2), "N2");
+    // The values of the first case, by scan and by index: loss, kinds, the last D1 and N2.
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "scanned");
+        setIndexed(indexed);
+        freshLog();
+        opr2.intern.clear();
+        opr2.internt.clear();
+        opr2.oprlossc.clear();
+        records("D1 5 Carrier\nN2 0 Return\n");
+        // A count of -14 again means two structures, and kind 23 reads them from the first line
+        // on; the monthly switches are no part of its work.
+        find(23, "", 0, 1, 0, 0, -14);
+        EXPECT_EQ(opr2.oprlossc(5, 1), 5.0f);
+        EXPECT_EQ(opr2.intern(5, 1), 3);
+        EXPECT_EQ(opr2.internt(5, 2), 2);
+        EXPECT_EQ(opr2.intern(5, 2), 4);
+        EXPECT_EQ(cid.cntern(2), "N2");
+    }
 }
 
 TEST_F(Records, LimitsEfficienciesAndAssociatedRules) {
@@ -671,6 +760,25 @@
     EXPECT_TRUE(hasLines(log(), {"", kRule, "  Oprfind;  Problem Operating Right X5          ",
                                  b11 + " Cannot find an Operating Right = Z9          "}))
         << log();
+
+    // The associated rules once more through the indexes. These hold X5 too, which must still not
+    // count as a rule above itself.
+    setIndexed(true);
+    freshLog();
+    records("C2\nC1 3\nX5 4\nZ9\n");
+    r = find(24, "");
+    EXPECT_EQ(r.iops1, 2);
+    EXPECT_EQ(r.nx, 2);
+    r = find(27, "", 1, 9);
+    EXPECT_EQ(r.iops1, 1);
+    EXPECT_EQ(r.iops2, 3);
+    r = find(27, "", 1, 9);
+    EXPECT_EQ(r.iops1, 0);
+    EXPECT_EQ(r.nx, -1);
+    EXPECT_EQ(r.iops2, 9);
+    EXPECT_EQ(log(), "");
+    EXPECT_THROW(find(24, "", 0), RunStop);
+    EXPECT_TRUE(has(log(), b11 + " Cannot find an Operating Right = Z9          \n")) << log();
 }
 
 // ---- the plan-type message and the diagnostic echo ---------------------------------------------
